When a backend refuses the memory for a wrap copy, the user gets only false, a null tensor or ERROR_OUT_OF_MEMORY, with no text saying which copy was affected. Please have each refused request, whether for a static copy, a constant or a staging tensor, produce a readable message with the tensor's shape, element width and the backend kinds involved. Return values must stay as they are.

The copy code asks a backend for memory in three situations, and all of them fail silently. allocAndCopy returns false, copyConstCache returns nullptr, and CopyExecution::onResize drops staging and returns ERROR_OUT_OF_MEMORY. None of these results says which tensor was being moved or between which backends. The null from copyConstCache is the least clear, because its own comment says that it stands for a CPU target as well as for a failed allocation. Someone reading the log of a failed session therefore cannot tell an ordinary CPU target from a device that has run out of memory.

I want the three failures to share one description of the copy, so that the wording stays consistent and each message adds only what is specific to its request. The description contains the source extents, the bits per element and the kinds of the source and target backends. I take the source kind through _kindOf, because a constant may have no backend at all, and _kindOf already accepts a null pointer. The kinds stay as numbers, since many of them are known to the engine only by value and a table of names would have to be maintained. KVX_ERROR and KVX_WARN already serve as the route for library messages, so no new output channel is needed.

The severity should differ. A refused allocAndCopy or a refused staging tensor is reported to the caller as a failure, so those two are errors. A refused constant gives the caller the same null as a CPU target, and the caller probably goes on to another way of copying, so a warning fits better. If that other way fails too, two messages appear for the same tensor, and their different openings show which request each one belongs to. Because a failed constant adds no cache entry, a later attempt can fail and warn again, which is accurate. A CPU target must stay quiet, since nothing has gone wrong there.

As an example, take a float constant of shape 1, 3, 8, 8 without a backend and a target of kind 8 that refuses static memory. Today copyConstCache returns nullptr and prints nothing. With the change it still returns nullptr, but it warns "No static memory for a constant: [1, 3, 8, 8], 32-bit elements, backend kind 0 to 8". For a tensor of the same shape going from kind 1 to kind 8, a refusal by a CPU companion of kind 0 still gives ERROR_OUT_OF_MEMORY, and the error now begins "No staging memory on backend kind 0" and ends with "backend kind 1 to 8". Naming the companion separately matters, because the backend that refuses is neither end of the copy.

A test should use a backend that refuses memory and check that the three return values are unchanged, that staging is empty after the failed resize, and that the text on standard error contains the shape and both kinds. It should also check that a CPU target for a constant prints nothing. A tensor with no dimensions is worth including, since its shape reads as "[]". I end each message with a newline; whether the log sink adds one of its own still has to be checked.

@@ -79,8 +79,26 @@
     return new CopyExecution(backend, cpuBackend);
 }
 
+// Describes a copy for the messages about refused memory, for example
+// "[1, 3, 8, 8], 32-bit elements, backend kind 0 to 8".
+static std::string _copyText(const Tensor* src, const Backend* target) {
+    std::string text = "[";
+    for (int i = 0; i < src->dimensions(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(src->length(i));
+    }
+    text += "], " + std::to_string(src->getType().bits) + "-bit elements";
+    // A source without a backend reads as kind 0, the plain CPU.
+    text += ", backend kind " + std::to_string(_kindOf(TensorUtils::getDescribeOrigin(src)->backend));
+    text += " to " + std::to_string(_kindOf(target));
+    return text;
+}
+
 bool WrapExecution::allocAndCopy(Backend* backend, const Tensor* src, Tensor* dst) {
     if (!backend->onAcquireBuffer(dst, Backend::STORAGE_STATIC)) {
+        KVX_ERROR("No static memory to copy a tensor: %s\n", _copyText(src, backend).c_str());
         return false;
     }
     // Set before the transfer, so the copy call already finds dst on its new backend.
@@ -94,7 +112,8 @@
 }
 
 // A cache hit is returned without checking the target, so one cache must serve one backend only.
-// Null means a CPU target or failed allocation; neither adds an entry.
+// Null means a CPU target or failed allocation; neither adds an entry. Only the failed allocation
+// leaves a message, a warning because the caller may still find another way.
 Tensor* WrapExecution::copyConstCache(Tensor* constant, Backend* target,
                                       std::map<Tensor*, std::shared_ptr<Tensor>>& cache, bool forbidReplace) {
     if (target->type() == FORWARD_CPU) {
@@ -111,6 +130,7 @@
     // Usage is carried over before the memory request, so the backend can see it while allocating.
     TensorUtils::getDescribe(copy.get())->usage = constDes->usage;
     if (!target->onAcquireBuffer(copy.get(), Backend::STORAGE_STATIC)) {
+        KVX_WARN("No static memory for a constant: %s\n", _copyText(constant, target).c_str());
         return nullptr;
     }
     TensorUtils::getDescribeOrigin(copy.get())->backend = target;
@@ -173,6 +193,10 @@
     TensorUtils::copyShape(inputs[0], staging.get(), true, true);
     TensorUtils::getDescribeOrigin(staging.get())->backend = cpuBackend;
     if (!cpuBackend->onAcquireBuffer(staging.get(), Backend::STORAGE_DYNAMIC)) {
+        // The refusing backend is neither end of the copy, so the message names it separately.
+        auto outputBackend = TensorUtils::getDescribeOrigin(outputs[0])->backend;
+        KVX_ERROR("No staging memory on backend kind %d to copy a tensor: %s\n", _kindOf(cpuBackend),
+                  _copyText(inputs[0], outputBackend).c_str());
         // Without this, onExecute would take the two-step path through a tensor that has no
         // memory.
         staging.reset();
